The data folder tests check too little when no candidate folder holds every data file. The choice is never tried between two partial folders with different numbers of files, nor among more than two candidates. For a partial folder, the tests also don't check how many files the player is told it holds. A wrong choice or a wrong number there would pass unnoticed. Please cover these cases, including starting without --data in a working folder that has some of the files, so the fallback and the message players rely on stay correct.

When no folder is complete, data_choose_folder has to do two things: pick the folder with the most data files, and write one line that tells the player where the game goes on. The header promises the fullest folder, with the first one winning a tie. The table of cases tests that promise weakly. An empty folder loses to a partial one, two equally partial folders tie, and two empty folders stay with the first, but no row compares two partial folders with different counts.

That gap matters because a wrong rule could fit the existing incomplete rows. A chooser that took the first folder holding anything at all would pick the install for 0 against some, and the working folder for some against some and for 0 against 0. All three answers match the table, yet the rule is not "the fullest". Two more rows settle it: some against some + 1 must choose index 1, and some + 1 against some must choose index 0. Having both directions also rules out a chooser that simply prefers the later folder whenever both are partial.

The check on the message has a similar hole. It looks for the words going on in followed by the quoted folder, and stops there. Suppose DATA_FILE_COUNT were 20 and the chosen folder held 11 files. The present check accepts a line ending in "with 11 of 20 there", but it accepts "with 0 of 20 there" just as readily. The new check requires the first text and fails on the second, because the expected count comes from the case itself: c.working when c.chosen is 0, c.installed otherwise. A count of -1, meaning all files, cannot get into that text, since the check runs only for cases where no folder is complete.

The expected wording is needed in three tests, so I put it in a small static helper on the fixture, going_on, which takes the folder and its count. I considered calling data_files_in to get the expected number, but then the test would compare the program with itself, and a counting mistake could show up on both sides and cancel out. Passing the number the test itself put in the folder keeps the expectation independent. The helper's text still contains the whole of the old search string, so the existing check gets stricter and loses nothing.

Two candidates also cannot show that the search covers a longer list correctly. The header accepts a vector of any length, so I add a test with three folders holding 1, 3 and 2 files. The fullest is in the middle, so neither "take the first" nor "take the last" gives the right answer. The call must return 0, choose the folder with 3 files, name all three folders and report 3 as the count.

The same test then passes the folder with 3 files followed by two complete ones. Here the result must be 1, the choice must be the first complete folder, and the line must be empty. A search that let the last complete folder win would fail. This test relies on 3 files being fewer than DATA_FILE_COUNT, which is very probably true for a game's full set of data files, and if it ever stopped being true the expected 0 would fail at once.

The last piece is the start-up step, data_enter_folder with no option given. I want a test where the working folder holds 2 files and nothing is installed beside the test program. It must return 1, stay in that folder, and print to stderr a line that names the installed folder and gives the count 2. As a precondition it asserts that the installed folder does not exist, because a real install there would change the choice.

In that test I match only the installed folder's name and the end of the line, not the complete message. The opening words are not what this case is about, and pinning them would tie the test to wording it has no need to fix. None of this needs a change in the program: each expectation follows from what the header already promises and from the message's present form.

@@ -59,6 +59,12 @@
     return dir.string();
   }
 
+  // How the line for the player ends: the folder the game goes on in and the files it holds.
+  static std::string going_on(const std::string& dir, int count) {
+    return "going on in \"" + dir + "\" with " + std::to_string(count) + " of " +
+           std::to_string(DATA_FILE_COUNT) + " there";
+  }
+
   fs::path root, start;
 };
 
@@ -92,6 +98,8 @@
       {"a partial copy here, a complete install", some, all, 1, 1},
       {"a damaged install beats an empty folder", 0, some, 1, 0},
       {"a tie stays in the working folder", some, some, 0, 0},
+      {"a fuller install beats a partial copy here", some, some + 1, 1, 0},
+      {"a fuller copy here beats a partial install", some + 1, some, 0, 0},
       {"nothing anywhere: as without an install", 0, 0, 0, 0},
   };
   int n = 0;
@@ -112,7 +120,8 @@
       EXPECT_NE(first, std::string::npos) << line;
       EXPECT_NE(second, std::string::npos) << line;
       EXPECT_LT(first, second) << line;
-      EXPECT_NE(line.find("going on in \"" + candidates[c.chosen] + "\""), std::string::npos) << line;
+      const int held = c.chosen == 0 ? c.working : c.installed;
+      EXPECT_NE(line.find(going_on(candidates[c.chosen], held)), std::string::npos) << line;
     }
   }
 }
@@ -128,6 +137,21 @@
   EXPECT_EQ(chosen, ".");
 }
 
+TEST_F(DataFolders, AmongThreeFoldersTheFirstCompleteElseTheFullestIsChosen) {
+  const std::string one = folder("one", 1), three = folder("three", 3), two = folder("two", 2);
+  std::string chosen, line;
+  EXPECT_EQ(data_choose_folder({one, three, two}, &chosen, &line), 0);
+  EXPECT_EQ(chosen, three);
+  for (const std::string& dir : {one, three, two})
+    EXPECT_NE(line.find("\"" + dir + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find(going_on(three, 3)), std::string::npos) << line;
+
+  const std::string all = folder("all", -1), spare = folder("spare", -1);
+  EXPECT_EQ(data_choose_folder({three, all, spare}, &chosen, &line), 1);
+  EXPECT_EQ(chosen, all);
+  EXPECT_EQ(line, "");
+}
+
 TEST_F(DataFolders, TheDataOptionIsEnteredOrRefused) {
   const std::string dir = folder("given", 2);  // incomplete: the choice is the player's
   EXPECT_EQ(data_enter_folder(dir.c_str()), 1);
@@ -165,4 +189,18 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
 }
 
+// The same with a part of the files here: the line tells how many, and the game stays with them.
+TEST_F(DataFolders, WithoutTheOptionAPartialWorkingFolderIsKeptAndCounted) {
+  const std::string here = folder("part", 2);
+  fs::current_path(here);
+  const std::string installed = data_installed_folder(fs::read_symlink("/proc/self/exe").string());
+  ASSERT_FALSE(fs::exists(installed)) << installed;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(data_enter_folder(nullptr), 1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\"" + installed + "\""), std::string::npos) << said;
+  EXPECT_NE(said.find(going_on(fs::current_path().string(), 2)), std::string::npos) << said;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+}
+
 }  // namespace
